Once a connection has finished, GetConnectionStatus still answers for it until newer finished connections push it out, but GetConnectionData returns an empty string as soon as the connection leaves the active list. A client that attached its own text to a connection therefore loses that text just when it learns how the connection ended. GetConnectionData should return the text of a finished connection for as long as its status can be asked for. SetConnectionData should still refuse a finished connection, status answers should stay the same, and an unknown id should still give an empty string.

GetConnectionStatus and GetConnectionData both take a connection id from a client, but they search different sets of tasks. GetConnectionStatus tries FindActiveTask first and then walks m_inactiveTasks, so it can report the final status of a connection that has ended. GetConnectionData calls FindActiveTask alone and returns an empty std::string when that gives null. From the moment the task is off the active list, its text is out of reach, although the task object still exists on the inactive list.

The existing comment on GetConnectionData makes the effect worse for the client: an empty result already stands for an unknown id and for a task whose data is empty. A finished connection is now a third case behind the same answer. A client that polls the status, sees that the connection is over and then asks for the text it had attached cannot tell whether the text was lost or never set.

Take connection 7 with the data "room-4". While it is active, GetConnectionData(7) returns "room-4". After its task has moved to m_inactiveTasks, GetConnectionStatus(7) finds it in the second walk and returns its last status, while GetConnectionData(7) returns "". With the new lookup, the second call returns "room-4" too. For an id on neither list, say 999, the data stays "" and the status stays kStatusNoTask.

The text itself is still there to be read. The task's own interface documents the connection data as something that stays even when the task is reset, and nothing in the manager code I am touching erases it. So I need no extra copy at the moment a task finishes and no second store keyed by id. The missing part is the lookup.

The smallest step would be to paste the m_inactiveTasks loop from GetConnectionStatus into GetConnectionData. I prefer not to, because the two answers should agree on which connections are still known, and two hand-written searches can drift apart again. I put the rule "active first, then inactive" into one file-local function, FindTaskForQuery, and let both queries call it.

FindAnyTask looks like a ready-made answer, since it also covers both lists. However, it hands out a reference without a lock. GetConnectionStatus currently reads an active task under its read-write lock, so it does not read the status while the task loop is in the middle of stepping that task. Switching to FindAnyTask would silently drop that guarantee, and GetConnectionData would lose the lock under which it copies the text today. The query lookup therefore keeps PSafeReadWrite for the active list.

For the inactive list, a plain PSafeReference is enough, and it is what GetConnectionStatus uses there now. The task loop probably never steps a task again once it is on that list, so there is no half-finished step to wait for. The text is also safe to read without the task's read-write lock: the task declares its connection data as guarded by its own field lock, and GetConnectionData on the task returns a copy. The reference keeps the object alive while that copy is made, even if the list drops the task in the meantime.

The order of the two searches matters for a task that is changing lists. The comment above FindAnyTask states that the loop appends a finished task to the second list before it removes it from the first. A search that misses the task on the active list can therefore rely on it being on the inactive list already. Searching the other way round could miss it on both, so FindTaskForQuery looks at the active list first and returns at once when it finds the task.

Underneath, both searches are the same walk by id, differing only in the list and in the mode in which the match is held. I move that walk out of FindActiveTask into FindTaskIn, which takes both as parameters. FindActiveTask then becomes a single call with m_activeTasks and PSafeReadWrite. Its behaviour stays as it is: the walk uses references, only the matching task is locked, and a refused lock gives the same null pointer as an unknown id. Both functions are file-local and receive the lists as arguments, so the class declaration does not have to change.

One detail in FindTaskIn deserves care. The walk already holds its pointer in PSafeReference mode, so asking for that mode again would be pointless, and I call SetSafetyMode only when the caller wants a lock. If a lock on an active task is refused, FindTaskForQuery goes on to the inactive list. GetConnectionStatus does the same today, because its found flag stays false when FindActiveTask returns null.

GetConnectionStatus becomes shorter as a result. The found flag, the initial value of -1 and the inner scope are no longer needed, since a null pointer says that no task was found and holds no lock. The log line for a missing task, kStatusNoTask and the mapping of out-of-range values to kStatusUnknown remain as they are. RecordActivity is still the first call in both queries, so asking about a finished connection restarts the keep-alive period just as before.

SetConnectionData deliberately stays with FindActiveTask and keeps returning false for a finished connection. Accepting new text there would let a client believe it is still labelling something live, and that text would vanish as soon as newer finished tasks pushed the old one out. This leaves a difference between reading and writing that is not obvious from the names, so I state it in a comment above the setter. The summary at the top of the source also needs a correction, because it mentions only the status as available on the inactive list.

The one visible difference for callers is that GetConnectionData can return text where it returned an empty string before. A client that uses the empty string as a sign that the connection is gone would notice this, but that sign was never reliable, since an active connection without data gives it as well. GetConnectionStatus is the call that answers that question. How long the text stays available follows from the existing limit on the inactive list, so memory use does not grow.

A test should create a connection, set its data, let the loop finish it and then check that GetConnectionData returns the same text while GetConnectionStatus returns the final status. It should also check that SetConnectionData on that id returns false and leaves the text unchanged, and that an id never handed out gives an empty string and kStatusNoTask. A last case should finish enough further connections to push the first one out, and then expect both queries to treat its id as unknown.

@@ -4,7 +4,8 @@
  * the flags and counters the loop reads, and Start blocks its caller until the loop is over. Calls
  * that create, clear or reconnect a connection change the list or mark a task and leave the work
  * to the loop, which many of them wake. A task whose step returns false moves from the active to
- * the inactive list, where its status can still be asked for until newer ones push it out.
+ * the inactive list, where its status and connection data can still be asked for until newer ones
+ * push it out.
  */
 #include <trunkhost/manager/trunkhostManager.h>
 
@@ -69,6 +70,36 @@
 const char* OrEmpty(const char* text)
 {
   return text != nullptr ? text : "";
+}
+
+/// The task with the id on the given list, held in the given mode, or null.
+/// The walk takes references only, so it does not wait for the locks of the
+/// other tasks. A lock refused on the match gives the same null as an
+/// unknown id.
+PSafePtr<TrunkhostTask> FindTaskIn(const PSafeList<TrunkhostTask>& tasks, int connectionId, PSafetyMode mode)
+{
+  for (PSafePtr<TrunkhostTask> task(tasks, PSafeReference); task != nullptr; ++task) {
+    if (task->GetTaskId() != connectionId)
+      continue;
+    if (mode != PSafeReference && !task.SetSafetyMode(mode))
+      return PSafePtr<TrunkhostTask>();
+    return task;
+  }
+  return PSafePtr<TrunkhostTask>();
+}
+
+/// The task a query about a connection reads from: the active one, locked so
+/// that no step is halfway through it, else the finished one, referenced.
+/// Null once newer finished tasks have pushed it out, or for an unknown id.
+PSafePtr<TrunkhostTask> FindTaskForQuery(const PSafeList<TrunkhostTask>& activeTasks,
+                                         const PSafeList<TrunkhostTask>& inactiveTasks, int connectionId)
+{
+  // In this order, because a finished task joins the inactive list before it leaves the active
+  // one: a task missed here is already on the other list.
+  PSafePtr<TrunkhostTask> task = FindTaskIn(activeTasks, connectionId, PSafeReadWrite);
+  if (task != nullptr)
+    return task;
+  return FindTaskIn(inactiveTasks, connectionId, PSafeReference);
 }
 
 /// The default task step: a task asked to clear is cleared and leaves the
@@ -341,18 +372,8 @@
 
 PSafePtr<TrunkhostTask> TrunkhostManager::FindActiveTask(int connectionId) const
 {
-  // The walk holds plain references and asks for the read-write lock on the matching task alone,
-  // so a search does not wait for locks on the other tasks. If that lock is refused, the caller
-  // gets the same empty pointer as for an unknown id. The lock lasts as long as the returned
-  // pointer.
-  for (PSafePtr<TrunkhostTask> task(m_activeTasks, PSafeReference); task != nullptr; ++task) {
-    if (task->GetTaskId() == connectionId) {
-      if (!task.SetSafetyMode(PSafeReadWrite))
-        return PSafePtr<TrunkhostTask>();
-      return task;
-    }
-  }
-  return PSafePtr<TrunkhostTask>();
+  // The lock lasts as long as the returned pointer.
+  return FindTaskIn(m_activeTasks, connectionId, PSafeReadWrite);
 }
 
 // Searches the active list before the inactive one. The loop appends a finished task to the second
@@ -652,6 +673,8 @@
   return true;
 }
 
+// Only an active connection takes new data. A finished one gives false and keeps the text it ended
+// with, which GetConnectionData still returns.
 bool TrunkhostManager::SetConnectionData(int connectionId, const char* data)
 {
   PSafePtr<TrunkhostTask> task = FindActiveTask(connectionId);
@@ -661,12 +684,13 @@
   return true;
 }
 
-// An empty result stands both for an unknown id and for a task whose data is empty. The text is
-// copied into the result while the task is still locked.
+// Answers for a finished connection as well, for as long as GetConnectionStatus does. An empty
+// result stands both for an unknown id and for a task whose data is empty. The text is copied into
+// the result while the pointer still holds the task.
 std::string TrunkhostManager::GetConnectionData(int connectionId)
 {
   RecordActivity();
-  PSafePtr<TrunkhostTask> task = FindActiveTask(connectionId);
+  PSafePtr<TrunkhostTask> task = FindTaskForQuery(m_activeTasks, m_inactiveTasks, connectionId);
   if (task == nullptr)
     return std::string();
   return task->GetConnectionData().c_str();
@@ -675,31 +699,14 @@
 int TrunkhostManager::GetConnectionStatus(int connectionId)
 {
   RecordActivity();
-  int32_t status = -1;
-  bool found = false;
-  {
-    // The scope gives the task's lock back before the inactive list is walked. Looking there as
-    // well lets a caller read the final status of a finished connection until TrimInactiveTasks
-    // drops it.
-    PSafePtr<TrunkhostTask> task = FindActiveTask(connectionId);
-    if (task != nullptr) {
-      status = task->GetTaskStatus();
-      found = true;
-    }
-  }
-  if (!found) {
-    for (PSafePtr<TrunkhostTask> task(m_inactiveTasks, PSafeReference); task != nullptr; ++task) {
-      if (task->GetTaskId() == connectionId) {
-        status = task->GetTaskStatus();
-        found = true;
-        break;
-      }
-    }
-  }
-  if (!found) {
+  // The lookup covers the inactive list too, so a caller can read the final status of a finished
+  // connection until TrimInactiveTasks drops it.
+  PSafePtr<TrunkhostTask> task = FindTaskForQuery(m_activeTasks, m_inactiveTasks, connectionId);
+  if (task == nullptr) {
     FCLOG(8, "GetConnectionStatus() connectionId=" << connectionId << ", task not found !!");
     return kStatusNoTask;
   }
+  const int32_t status = task->GetTaskStatus();
   // Values outside the known range come back as kStatusUnknown, which keeps them apart from
   // kStatusNoTask for an id on neither list.
   return status >= TaskStatus_Idle && status <= TaskStatus_ToBeReconnected ? status : kStatusUnknown;
